The TAR reader takes a member's name from its own header or from a GNU long-name member. It ignores pax extended headers (type `x`), so a member whose full name is given in such a header is listed under the shortened name in its own header and cannot be opened by its real path. Please list the member that directly follows a pax header under that header's `path` value. Headers without a usable `path`, or with more than 4096 bytes of data, should leave the member's own header name in effect, as today.

For each header block, the loop starts from `path name = longName;` and builds a name from the header only when that is empty. After that, `longName` is cleared, and the type flag decides what happens: `'0'` adds a file entry, and `'L'` treats the member's data as the name of the member that follows. A pax extended header has type `'x'`, which matches neither test, so its data never influences any name.

That loses information, because `'x'` members do the same job as `'L'` members for archives written in the pax format. A path that does not fit the header fields is stored whole in a `path` record, and the following header carries only what the writer could squeeze in. The entry therefore appears under a cut or substituted name, and a lookup with the real path does not find it.

The hand-over through `longName` already has the semantics I need. A non-empty value replaces both the prefix and the name field, and it is cleared at every header, so it reaches only the directly following member. I therefore add a branch for `'x'` beside the one for `'L'` and let it fill the same variable. A second variable for pax names would need its own precedence and clearing rules for no gain.

The data itself is different from a GNU long name, which is plain text. A pax header is a sequence of records of the form length, space, key, equals sign, value and line feed, where the length is decimal and counts the whole record, including its own digits. `parseOctal` does not suit that number, so I put the walk into a small helper, `paxPath`. Searching the bytes for `path=` would be shorter, but it would also hit `linkpath=` or text inside another record's value. Walking by length compares the key only where a key begins.

Take 52 bytes of data made of `30 mtime=1700000000.123456789` and `22 path=maps/long.txt`, each ended by a line feed, followed by a type `'0'` member whose header says `maps/lo`. At present the entry is listed as `maps/lo`. With the helper, the first record has length 30 and a different key, so the walk moves to position 30. The second record has length 22 and ends exactly at byte 52, its value is the 13 characters `maps/long.txt`, and the entry gets that name. If the data held only the `mtime` record, the helper would return an empty path and the entry would stay `maps/lo`.

Damaged lengths need care, since they drive the position. A record is accepted only if its digits are followed by a space, its length stays within the remaining data, there is room for the space and the line feed, and its last byte is a line feed. An accepted record is therefore at least two bytes long, so the walk always advances. Digits are no longer accumulated once the value exceeds the data size, which keeps the 32-bit arithmetic from wrapping. At the first bad record the walk stops and keeps any path found before it. When `path` occurs twice the later value counts, and an empty value falls back to the header's name.

I read the data into a buffer of `MaxArchiveNameLength` bytes, which is 4096, so no pax name can exceed the longest name an archive may declare. A larger pax header is not necessarily damaged, because it may carry other attributes. It simply fails the branch condition and is treated as it is now, rather than ending the scan. If the data cannot be read in full, the scan ends, because the archive is cut off at that point.

A test should build an archive with the two-record header above and check that `maps/long.txt` is listed and `maps/lo` is not. It should also check that a second regular member after it keeps its own header name. Further cases worth pinning down are a header with only `linkpath`, a record whose length runs past the data, and a header of more than 4096 bytes, each leaving the following member under its header name.

@@ -1,5 +1,6 @@
 // TAR archives: only the first 500 bytes of each header block are read (name, size, checksum,
-// type flag, magic and prefix); numbers are octal text.
+// type flag, magic and prefix); their numbers are octal text. A GNU long-name member or the path
+// record of a pax header can name the member that follows it.
 #include "io/CTarReader.h"
 #include "os/qelLog.h"
 
@@ -57,6 +58,33 @@
 	return static_cast<s64>((size + BlockSize - 1) / BlockSize * BlockSize);
 }
 
+//! Value of the last path record in the data of a pax header; empty without one. A record is
+//! "length key=value" and a line feed, its decimal length counting all of these bytes; reading
+//! stops at the first damaged record.
+path paxPath(const u8* data, u32 size)
+{
+	constexpr u32 KeySize = 5;
+	path name;
+	for (u32 pos = 0; pos < size;)
+	{
+		u32 length = 0;
+		u32 at = pos;
+		// a length beyond the data is damaged whatever digits follow
+		for (; at < size && data[at] >= '0' && data[at] <= '9' && length <= size; ++at)
+			length = length * 10 + static_cast<u32>(data[at] - '0');
+		if (at == size || data[at] != ' ' || length > size - pos || length < at - pos + 2)
+			break;
+		++at;
+		const u32 end = pos + length - 1;
+		if (data[end] != '\n')
+			break;
+		if (end - at >= KeySize && std::memcmp(data + at, "path=", KeySize) == 0)
+			name = fieldText(data + at + KeySize, end - at - KeySize);
+		pos += length;
+	}
+	return name;
+}
+
 } // end anonymous namespace
 
 CTarReader::CTarReader(IReadFile* file, bool ignoreCase, bool ignorePaths)
@@ -73,6 +101,7 @@
 		u64 size = 0;
 		const bool sizeFits = parseOctal(header + SizeAt, SizeSize, size);
 		const c8 type = static_cast<c8>(header[TypeAt]);
+		// a name given ahead by a GNU long-name member or a pax header replaces the header's own
 		path name = longName;
 		if (name.empty())
 		{
@@ -92,6 +121,16 @@
 		longName = "";
 		if (type == '0')
 			addFileEntry(name, pos + BlockSize, static_cast<s64>(size));
+		else if (type == 'x' && size <= MaxArchiveNameLength)
+		{
+			// a pax header: one of its records may be the path of the member that follows;
+			// larger ones are skipped, as they may be sound but hold other attributes
+			u8 records[MaxArchiveNameLength];
+			File->seek(static_cast<long>(pos + BlockSize));
+			if (!readExact(File, records, static_cast<u32>(size)))
+				break;
+			longName = paxPath(records, static_cast<u32>(size));
+		}
 		else if (type == 'L')
 		{
 			// a GNU long-name member: its data is the name of the member that follows
